The receiving side of the flat object transport does some of its work twice. RecvFlatObject gathers short stream reads in its own loop, although knFlatObjectReader already keeps count of a part that has come only partly, so a short read has to be explained to the reader again afterwards. The "ERROR: xBytes" text is spelled out in two places, and each function that reports a failure has to remember to flush stdout itself. Please remove this repetition so the receive path is easier to follow and the messages cannot drift apart. Results, message texts and the bytes on the wire must stay exactly as they are.

RecvFlatObject asks the reader for space and hands that space to readFully, which loops over stream->Read until the space is full or a read gives nothing. The reader then gets a single Took call for the whole count. The trouble is that Took copes with partial counts by itself: for a header word it adds the count to wordFill and returns true while wordFill is below sizeof(word). So two layers both keep track of how much of a part has come.

That double accounting is what makes the failure branch awkward. When readFully comes back short, RecvFlatObject saves errno, passes the partial count to Took if it is positive, and only then calls ReportUnfinished. The Took call is there just so that the reader catches up with what readFully already knew before the message is printed.

The simplest cure is to let the reader do the counting alone. RecvFlatObject can call stream->Read directly, give whatever came to Took, and ask for space again. If a read returns 0 or a negative value, the reader already holds the right count, so ReportUnfinished can be called immediately with that result and errno. No saved copy of errno is needed, because nothing runs between the read and the evaluation of the argument. readFully then has no job left and can go.

Take a stream that delivers 2 bytes of the size and then ends. Today readFully returns 2, which differs from the count of 4, so Took(2) runs and ReportUnfinished(2, error) prints "RecvFlatObject:  size read failed! 2" followed by the strerror text. With the direct read, the first pass calls Took(2), which returns true, and the second read returns 0. ReportUnfinished(0, errno) then prefers the positive partFill over got, so the count in the line is still 2 and the result is still -1.

If not one byte of the part has come, partFill is 0 and the line shows what the last read returned, either 0 or the negative status. readFully returns exactly that value in the same situation, so this case matches as well. The stream also sees the same requests: readFully asks for the remainder of the part after a short read, and Space is documented as giving where the next bytes go and how many fit there, which is the same remainder.

The second repetition is in the messages. Took prints the "ERROR: xBytes = %i, numBytes=%li (%s)" line when the size is out of bounds, and ReportUnfinished spells out the same format when the type code does not come whole. I put that format in one constant, kHeaderFailure, used by both. Took, ReportUnfinished and Unflatten also each follow their printf with fflush(stdout), so a small printFailure that prints and flushes takes over that pairing.

I considered having Took call ReportUnfinished(0, errno) for a refused size, since the kType case prints the identical text when the count is 0. That would require moving part to kType before the refusal, whereas the present code leaves part alone when it refuses. Changing the state of a failed reader just to reuse a message is a poor trade, so sharing the format is enough.

Since printFailure takes variable arguments, it would lose the compiler's checking of formats against arguments that a plain printf call gets. I keep that checking with the format attribute on the function. A constant character array initialised from a literal can still be checked through that attribute, so kHeaderFailure should lose nothing either. The function needs va_list, which means including cstdarg.

While Took is being touched, its second half can read more directly. It decodes word in two branches and tests the bounds as a negated conjunction, with the refusal nested inside. I decode once into value, let the accepted size move part to kType and return true, and leave the refusal as the tail of the function. The bounds stay size > 0 and size < sizeLimit. The TLS check still looks at received and the raw bytes of word, which decoding does not alter.

For a concrete refusal, take the size bytes 00 00 50 00 with the limit of 20480 that the connection code passes as knFlatObjectSizeLimit. They decode to 20480, which is not below the limit. Today the negated condition is true, the line shows xBytes = 0 and numBytes=20480, and Took returns false. After the change the accepting condition is false and control falls through to the same assignment of refusedTLS, the same line and the same false. A size of 20479 passes both before and after.

I do not merge the loop in RecvFlatObject with the non-waiting one in ReadFrom, which the pending-identity code uses on sockets. That reader has to treat "nothing has come yet" as an incomplete frame, while RecvFlatObject has to report any read that gives nothing as a failure. A shared loop would need an extra parameter or callback for that difference and would be harder to read than two short loops. In ReportUnfinished, the kDone case still prints nothing; with the trailing fflush gone it can simply break.

Callers see no difference: RecvFlatObject keeps its signature, its -1 on a failed read or a refused size and the record's own error when Unflatten fails, and the connection code and tests only compare its result. A test should pin down a stream that hands over one byte per read and still yields the record, since that is the path whose accounting moves. It should also cover streams that end inside the size, the type and the body, checking the printed count in each, and sizes of 0, sizeLimit - 1 and sizeLimit. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,17 +31,19 @@
          uint32(bytes[3]);
 }
 
-// A stream may hand over fewer bytes than asked without having ended; keep
-// reading until it gives nothing more. The count obtained, or the stream's
-// failure when not one byte came.
-ssize_t readFully(BDataIO* stream, char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = stream->Read(buffer + done, size - done);
-    if (got <= 0) return done > 0 ? ssize_t(done) : got;
-    done += size_t(got);
-  }
-  return ssize_t(done);
+// The line for a header that fails once its size is known: the size is out of
+// bounds, or the type code did not come whole. Takes the count of type code
+// bytes (int), the size (long) and the error's text.
+const char kHeaderFailure[] = "ERROR: xBytes = %i, numBytes=%li (%s)\n";
+
+// Prints one failure line and flushes it, so that it shows at once even when
+// stdout is a file or a pipe.
+__attribute__((format(printf, 1, 2))) void printFailure(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vprintf(format, arguments);
+  va_end(arguments);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -68,14 +71,14 @@
   while (!reader.Complete()) {
     size_t count;
     char* space = reader.Space(&count);
-    const ssize_t got = readFully(stream, space, count);
-    if (got != ssize_t(count)) {
-      const int error = errno;
-      if (got > 0) reader.Took(size_t(got));
-      reader.ReportUnfinished(got, error);
+    // A stream may hand over fewer bytes than asked without having ended; the
+    // reader keeps count and asks for the rest in the next round.
+    const ssize_t got = stream->Read(space, count);
+    if (got <= 0) {
+      reader.ReportUnfinished(got, errno);
       return -1;
     }
-    if (!reader.Took(count)) return -1;
+    if (!reader.Took(size_t(got))) return -1;
   }
   return reader.Unflatten(record);
 }
@@ -132,21 +135,21 @@
   wordFill += count;
   if (wordFill < sizeof(word)) return true;
   wordFill = 0;
+  const uint32 value = getBigEndian(word);
   if (part == kType) {
-    type = getBigEndian(word);
+    type = value;
     part = kBytes;
     return true;
   }
-  size = int32(getBigEndian(word));
-  if (!(size > 0 && size < sizeLimit)) {
-    // A TLS record starts with its type (22: handshake) and major version 3.
-    refusedTLS = received == sizeof(word) && word[0] == 22 && word[1] == 3;
-    printf("ERROR: xBytes = %i, numBytes=%li (%s)\n", 0, long(size), strerror(errno));
-    fflush(stdout);
-    return false;
+  size = int32(value);
+  if (size > 0 && size < sizeLimit) {
+    part = kType;
+    return true;
   }
-  part = kType;
-  return true;
+  // A TLS record starts with its type (22: handshake) and major version 3.
+  refusedTLS = received == sizeof(word) && word[0] == 22 && word[1] == 3;
+  printFailure(kHeaderFailure, 0, long(size), strerror(errno));
+  return false;
 }
 
 void knFlatObjectReader::ReportUnfinished(ssize_t got, int error) const {
@@ -156,25 +159,21 @@
   const int count = partFill > 0 ? int(partFill) : int(got);
   switch (part) {
     case kSize:
-      printf("RecvFlatObject:  size read failed! %i (%s)\n", count, strerror(error));
+      printFailure("RecvFlatObject:  size read failed! %i (%s)\n", count, strerror(error));
       break;
     case kType:
-      printf("ERROR: xBytes = %i, numBytes=%li (%s)\n", count, long(size), strerror(error));
+      printFailure(kHeaderFailure, count, long(size), strerror(error));
       break;
     case kBytes:
-      printf("readBytes 2 failed (ret=%i) (%s)\n", count, strerror(error));
+      printFailure("readBytes 2 failed (ret=%i) (%s)\n", count, strerror(error));
       break;
     case kDone:
-      return;
+      break;
   }
-  fflush(stdout);
 }
 
 status_t knFlatObjectReader::Unflatten(BFlattenable* record) const {
   const status_t status = record->Unflatten(type, bytes.data(), size);
-  if (status != B_OK) {
-    printf("UnflattenRet Error!  (ret = %li)\n", long(status));
-    fflush(stdout);
-  }
+  if (status != B_OK) printFailure("UnflattenRet Error!  (ret = %li)\n", long(status));
   return status;
 }
